Which kind of small disk a test gets depends on whether the process may mount. A run that may mount always gets the tmpfs, so it never covers the file-size limit. A run that may not mount drops to the plain folder without a word. Let whoever starts the tests choose through the `KAVREL_TEST_DISK` environment variable, with the values `tmpfs` and `folder`. If `tmpfs` is asked for and cannot be mounted, or the value is something else, the disk should count as unusable and a warning should say why. An unset or empty variable keeps today's behaviour.

Once its folder is made, the `SmallDisk` constructor always calls `::mount`, stores in `mounted_` whether that worked, and then sets `ok_` to true in both cases. The mode is therefore a side effect of the privileges of the process, and nothing lets the person running the tests influence it. The two modes are not interchangeable, because a full tmpfs makes a write fail with ENOSPC, while the file-size limit makes it fail with EFBIG.

This leaves two gaps. Someone who runs the tests as root in a container that allows mounting gets the tmpfs each time, so the EFBIG side goes untested unless they start again with fewer rights. Conversely, a run that is meant to cover ENOSPC can lose the right to mount, and `ok_` still becomes true. The tests then go on against the plain folder, and nothing tells the reader of the results that the other mode was never used.

An environment variable suits this best. The choice belongs to a whole test run, not to one test, and the tests construct `SmallDisk` in many places. A constructor parameter would have to be passed through each of them, and it would change the declared interface. I read `KAVREL_TEST_DISK` in a small helper, `ChosenDisk`, which maps the text to a `DiskChoice`, so the constructor compares enumerators rather than strings.

With the variable unset or empty, `ChosenDisk` returns `DiskChoice::Either`, and the constructor does what it does now: it tries the mount, and a failure leaves `mounted_` false with `ok_` true. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning an empty string. With `folder`, the mount call is skipped altogether, so `mounted_` keeps its initial false and the object is usable. The rest of the class already goes by `mounted_`, so I expect no further change to be needed for that mode.

With `tmpfs`, a failed mount has to be an error, since falling back would defeat the request. The constructor then returns before `ok_` is set, which is the way it already reports a folder that cannot be made. The warning includes the text for `errno`, because a missing privilege and a kernel without tmpfs call for different remedies. `errno` is read directly after the failed `::mount`, with only the test of `mounted_` and `choice` in between, so no other call can overwrite it.

A misspelt value needs the same strictness. If `tmpsf` were quietly treated as unset, the run would look as though the request had been honoured. `ChosenDisk` therefore warns with the value it found and returns `DiskChoice::Unknown`, and the constructor leaves `ok_` false. The comparison is exact, so `TMPFS` is refused as well. How a test reacts to a disk that is not usable is up to that test. Probably they check `Ok()` first, but that still has to be checked before anyone relies on the variable in an automated run.

Take a process that may mount, with `KAVREL_TEST_DISK=folder`. Under the present lines the variable has no effect, the mount succeeds, and `mounted_` and `ok_` are both true. Under the new lines no mount is attempted, `mounted_` is false and `ok_` is true, so writers get the size limit. Now take a process that may not mount, with `KAVREL_TEST_DISK=tmpfs`. At present `mounted_` is false and `ok_` is true. Afterwards both are false, and the warning gives the reason, typically "Operation not permitted".

The constructor reads the variable anew for each object, so a test can set it with `qputenv`, build a `SmallDisk` and restore the old value. Such a test should pin down that `folder` gives `Ok()` true and `Mounted()` false whatever the privileges, and that an unknown value gives `Ok()` false. For `tmpfs` it can only require that `Ok()` and `Mounted()` agree, since the outcome depends on the machine. The comments that describe how the mode is chosen also have to mention the variable, as the fallback no longer applies in every case.

@@ -2,6 +2,8 @@
  * Builds test surroundings where writing fails or goes elsewhere. A SmallDisk is either a mounted
  * 2 MB tmpfs padded down to a few free kilobytes, or a plain folder whose writers get a file-size
  * limit. There are also character device nodes, and a FIFO drained on a background thread.
+ * The environment variable KAVREL_TEST_DISK picks the mode ("tmpfs" or "folder"); without it the
+ * tmpfs is tried first and the folder is the fallback.
  * SmallDisk's constructor records which mode holds in mounted_, and Fill, Prepare, Run, Reason and
  * Listing all branch on it. FifoReader shares a heap State with its reading task, and its
  * destructor stops and awaits that task before deleting it.
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -33,6 +37,25 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
+// The environment variable that names the kind of SmallDisk to use: "tmpfs" or "folder".
+const char kDiskVariable[] = "KAVREL_TEST_DISK";
+
+// Either stands for an unset or empty variable, Unknown for a value that names no kind.
+enum class DiskChoice { Either, Tmpfs, Folder, Unknown };
+
+DiskChoice ChosenDisk()
+{
+    const QByteArray value = qgetenv(kDiskVariable);
+    if (value.isEmpty())
+        return DiskChoice::Either;
+    if (value == "tmpfs")
+        return DiskChoice::Tmpfs;
+    if (value == "folder")
+        return DiskChoice::Folder;
+    qWarning("SmallDisk: %s is \"%s\", not \"tmpfs\" or \"folder\"", kDiskVariable, value.constData());
+    return DiskChoice::Unknown;
+}
+
 // Sets only the soft file-size limit to room bytes, keeping the hard limit. With SIGXFSZ ignored,
 // a write past the cap fails with EFBIG instead of killing the process.
 void LimitFileSize(qint64 room)
@@ -56,9 +79,20 @@
     if (!QDir().mkpath(folder_))
         return;
     const QByteArray where = QFile::encodeName(folder_);
-    // Mounting needs the right to. When it fails, mounted_ stays false and the folder is a plain
-    // one limited by file size instead, but the object still counts as usable.
-    mounted_ = ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID, "size=2m,mode=0777") == 0;
+    // A misspelt choice must not pass for a free one, so ok_ stays false.
+    const DiskChoice choice = ChosenDisk();
+    if (choice == DiskChoice::Unknown)
+        return;
+    // Mounting needs the right to. When it fails, or the folder is asked for, mounted_ stays false
+    // and the folder is a plain one limited by file size instead. The object still counts as usable
+    // then, unless the tmpfs was asked for by name.
+    if (choice != DiskChoice::Folder) {
+        mounted_ = ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID, "size=2m,mode=0777") == 0;
+        if (!mounted_ && choice == DiskChoice::Tmpfs) {
+            qWarning("SmallDisk: %s asks for a tmpfs, but mounting it failed: %s", kDiskVariable, std::strerror(errno));
+            return;
+        }
+    }
     ok_ = true;
 }
 
